The dialog tests can hang instead of failing. When a check inside the callback gives up early, or a dialog of another kind opens, the language dialog stays open and `ShowDialog` does not return. An answer that was not needed can also outlive its test. A failed expectation should be reported and the run should go on.

Coverage is thin too. Please cover OK and closing from both start-up and the menu, starting from English and from German, including an unticked start-up box. Also cover the system question as `ShowSystemChoice` opens it, confirmed and closed.

The tests that open the language dialog all follow one pattern. They hand a callback to `WhenModal` and then call `LanguageSelect::ShowDialog`, which does not return until the dialog closes. The callback is therefore the only code that can end the dialog. That works while every expectation holds, but it fails badly when one does not.

The weak point is the `ASSERT_` macros inside the callback. A failing `ASSERT_TRUE(d)` or `ASSERT_EQ(d->LanguageList->count(), 2)` returns from the lambda at once, so the line that clicks OK is never reached. `WhenModal` has already stopped its timer by then, so nothing else will close the dialog. The failure is recorded, but `ShowDialog` stays in its event loop and the test run stops there.

Take a list with one entry as an example. Under the present lines, the count check compares 1 with 2, the lambda returns, and the dialog waits for a user who is not there. Under the new lines the same comparison fails in the same way, but the code that called the lambda then sees that the dialog is still visible. It records a second failure, rejects the dialog, and `ShowDialog` returns.

The silent start in German has the same problem, and its comment says so: it would hang if the dialog asked. A regression in exactly the behaviour that this test protects would then appear as a stuck process instead of a failed check. I want an answer standing by that closes an unexpected dialog, followed by an expectation that zero dialogs opened.

There is also a lifetime problem. `WhenModal` allocates its own timer and stops it only when a modal widget appears or after more than 500 polls. If the expected dialog never opens, that timer survives the test along with a callback that holds references to locals such as `otherTitleAtClose`. A later test in the same process that opens a dialog could then run the old callback. This also rules out using `WhenModal` as the safety net for the silent start, because there the unused answer is the normal case.

So I prefer a small class template in this file, `ModalAnswer`, which owns its `QTimer` as a member. When the object goes out of scope, the timer goes with it, and no answer can reach a later test. Improving `WhenModal` itself would be the other route, but it is a shared helper and other window tests probably depend on its present behaviour. The need here is narrower, because these tests also want the dialog type checked and the openings counted.

The polling has one detail that matters. The timer is stopped while the answer runs and started again afterwards. Without the stop, an answer that processes events could be entered a second time for the same dialog. Without the restart, a second dialog opened by the same call would hang again. The visibility check after the answer is safe because the dialog belongs to the code that is still running its event loop, so it cannot be destroyed before the timer callback returns.

The template parameter replaces the `qobject_cast` and `ASSERT_TRUE(d)` pair in two tests. It also tightens the closing test, which uses `static_cast<QDialog*>` and would reject any dialog without noticing that it was the wrong one. A dialog of another type now counts as opened, is reported by its window title and is closed. Passing the answer a pointer lets the existing checks in those lambdas stay as they are.

The `shown` flag in the first test becomes a count. One is a stronger statement than true, since it also excludes a dialog that opens twice. The menu test and the closing test have no such count today. In the closing test, the fixture has already set English, so `GetLangId()` alone would not reveal a missing dialog. The `LangId` check catches that only if 1033 is left unchanged in the store.

With failures reported properly, the gaps in the cases are worth filling. `LanguageSelect` promises that, once it has been shown, the language, its name and the start-up choice are stored, whether it was opened at start-up or from the menu. The closing test looks only at `LangId` and only from an unsupported English id. I compare all three stored texts there. They should read 9, English and True, because no start-up choice is stored beforehand and the box is not touched.

The wider coverage fits a table with the language before, the way of opening, the row to choose or -1 for closing, the box and the language after. For the start-up cases, the service begins in English even when German is stored. The check on `GetLangId()` inside the answer then proves that start-up applied the stored language before asking. For the menu cases, the service is set to the earlier language first, since the program is already running in it.

Two rows show what this pins down. Stored German at start-up, closed without OK, must leave 1031, German (Germany) and True in the store, so closing must not fall back to English. Stored English at start-up, with row 1 chosen and the box unticked, must give 1031, German (Germany) and False. I leave out what happens to a box that is changed before the dialog is closed without OK, because the header does not settle it and the test should not invent a rule.

The system question needs a similar step. `ShowSystemChoice` is documented to show the question modally, owned by the widget it is given, and only OK may write `bNewCompact` and `bShowNewQuery`. A test that opens it through this function can check the parent, select compact, untick the box, and then either confirm or reject. From default settings, confirming gives true and false for those two fields, while rejecting leaves false and true. Comparing the whole `Settings` value also shows that no other option changes on either path.

Every expectation rests on the headers' contracts or on checks already made here, so the program needs no change. The scratch store is created anew for each table row, so one row cannot supply another row's stored values. A trace with the language, the way of opening and the row identifies a failing case, and the fixture still puts the service back to English afterwards.

@@ -1,13 +1,19 @@
 // Language choice, system choice and About box, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "settings/settings.h"
 #include "shell/language_service.h"
@@ -22,7 +28,52 @@
 
 using test::RecordingDialogs;
 using test::TempStore;
-using test::WhenModal;
+
+// Answers the modal dialogs that a call is about to open, each of which has to be a Dialog. The
+// timer is a member, so an answer that was not needed ends with its test and cannot reach the
+// dialog of a later one.
+template <typename Dialog>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+
+    // How many dialogs have opened so far, those of another type included.
+    int Count() const { return count_; }
+
+  private:
+    void Poll() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        timer_.stop();  // the answer may process events and must not be entered twice
+        ++count_;
+        if (auto* d = qobject_cast<Dialog*>(open)) {
+            act_(d);
+        } else {
+            ADD_FAILURE() << "another dialog opened: " << open->windowTitle().toStdString();
+        }
+        // An ASSERT_ that fails in the answer returns before the dialog is ended. Left open, the
+        // dialog would keep the call that opened it from ever returning.
+        if (open->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after its answer";
+            open->reject();
+        }
+        timer_.start();
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+    int count_ = 0;
+};
+
+// The language choice as the next run finds it: LangId, LangName, ShowDialog.
+QStringList StoredChoice(TempStore& t) {
+    const SettingsStore& s = t.reopen();
+    return {s.readText(kSectionMultiLang, "LangId"), s.readText(kSectionMultiLang, "LangName"),
+            s.readText(kSectionMultiLang, "ShowDialog")};
+}
 
 // English is set on both sides: before a test because captions are checked in English, and after
 // it because the service keeps its language for whatever test runs next.
@@ -33,15 +84,9 @@
 
 TEST_F(DialogsFixture, LanguageDialogAtFirstStartAsksInEnglishAndStoresTheChoice) {
     TempStore t;
-    // Proves that the callback ran. If no dialog opened, the checks inside it would be passed over
-    // without a failure.
-    bool shown = false;
-    // The callback is set up before ShowDialog because that call does not return until the dialog
-    // closes. The callback therefore has to end the dialog itself, here by clicking OK.
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<LanguageSelect*>(w);
-        ASSERT_TRUE(d);
-        shown = true;
+    // The answer is set up before ShowDialog because that call does not return until the dialog
+    // closes. The answer therefore has to end the dialog itself, here by clicking OK.
+    ModalAnswer<LanguageSelect> answer([](LanguageSelect* d) {
         EXPECT_EQ(d->windowTitle(), "Select Language");
         ASSERT_EQ(d->LanguageList->count(), 2);
         EXPECT_EQ(d->LanguageList->item(0)->text(), "English");
@@ -51,7 +96,9 @@
         d->OKButton->click();
     });
     LanguageSelect::ShowDialog(t.store(), true);
-    EXPECT_TRUE(shown);
+    // Proves that the answer ran. If no dialog opened, the checks inside it would be passed over
+    // without a failure.
+    EXPECT_EQ(answer.Count(), 1);
     SettingsStore& s = t.reopen();
     EXPECT_EQ(s.readText(kSectionMultiLang, "LangId"), "9");
     EXPECT_EQ(s.readText(kSectionMultiLang, "LangName"), "English");
@@ -69,7 +116,11 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    LanguageSelect::ShowDialog(t.store(), true);  // would hang here if it asked
+    // No dialog is expected. Should one open all the same, it is closed and counted, so the test
+    // fails instead of hanging.
+    ModalAnswer<LanguageSelect> answer([](LanguageSelect* d) { d->reject(); });
+    LanguageSelect::ShowDialog(t.store(), true);
+    EXPECT_EQ(answer.Count(), 0);
     EXPECT_EQ(GetLangId(), kLangGerman);
     // Any write the store still holds back must reach the file first, or the comparison would miss
     // it.
@@ -86,9 +137,7 @@
     Settings settings;
     frmNewCorS other(settings);
     QString otherTitleAtClose;
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<LanguageSelect*>(w);
-        ASSERT_TRUE(d);
+    ModalAnswer<LanguageSelect> answer([&](LanguageSelect* d) {
         EXPECT_FALSE(d->chkShowOnStartup->isChecked());
         EXPECT_EQ(d->LanguageList->currentRow(), 0);
         // Double-clicking an entry selects and confirms it.
@@ -105,6 +154,7 @@
     // The stored choice says not to ask, which keeps the dialog away when the second argument is
     // true. With false it opens all the same, and the box left unticked is stored as False again.
     LanguageSelect::ShowDialog(t.store(), false);
+    EXPECT_EQ(answer.Count(), 1);
     EXPECT_EQ(GetLangId(), kLangGerman);
     EXPECT_EQ(otherTitleAtClose, "Systemauswahl");
     SettingsStore& s = t.reopen();
@@ -117,12 +167,54 @@
 TEST_F(DialogsFixture, UnsupportedStoredLanguageReadsEnglishAndIsWrittenBackAsEnglish) {
     TempStore t;
     t.store().writeText(kSectionMultiLang, "LangId", "1033");
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });  // closed, not OK
+    ModalAnswer<LanguageSelect> answer([](LanguageSelect* d) { d->reject(); });  // closed, not OK
     LanguageSelect::ShowDialog(t.store(), true);
+    EXPECT_EQ(answer.Count(), 1);
     EXPECT_EQ(GetLangId(), kLangEnglish);
     // Closing without OK still stores the language in force: 1033 was read as English, so its
-    // number 9 replaces the old one.
-    EXPECT_EQ(t.reopen().readText(kSectionMultiLang, "LangId"), "9");
+    // number 9 replaces the old one. The name and the start-up choice are stored along with it.
+    EXPECT_EQ(StoredChoice(t), (QStringList{"9", "English", "True"}));
+}
+
+TEST_F(DialogsFixture, LeavingTheLanguageDialogStoresTheLanguageInForce) {
+    struct Case {
+        int before;
+        bool atStartup;
+        int choose;  // row of the list, -1 close without OK
+        bool ask;    // the start-up box when OK is clicked; closing leaves it ticked
+        int after;
+    };
+    const Case cases[] = {
+        {kLangEnglish, true, 1, false, kLangGerman},  {kLangGerman, true, 0, true, kLangEnglish},
+        {kLangGerman, true, -1, true, kLangGerman},   {kLangEnglish, false, 1, true, kLangGerman},
+        {kLangGerman, false, 0, false, kLangEnglish}, {kLangGerman, false, -1, true, kLangGerman},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.before << ", at start-up "
+                                          << c.atStartup << ", row " << c.choose);
+        TempStore t;
+        WriteLanguageChoice(t.store(), c.before, true);
+        // Start-up has to apply the stored language by itself, so the service begins in English
+        // there. From the menu the program already runs in the earlier language.
+        LanguageService::instance().setLanguage(c.atStartup ? kLangEnglish : c.before);
+        ModalAnswer<LanguageSelect> answer([&](LanguageSelect* d) {
+            EXPECT_EQ(GetLangId(), c.before);
+            EXPECT_TRUE(d->chkShowOnStartup->isChecked());
+            if (c.choose < 0) {
+                d->reject();
+                return;
+            }
+            d->LanguageList->setCurrentRow(c.choose);
+            d->chkShowOnStartup->setChecked(c.ask);
+            d->OKButton->click();
+        });
+        LanguageSelect::ShowDialog(t.store(), c.atStartup);
+        EXPECT_EQ(answer.Count(), 1);
+        EXPECT_EQ(GetLangId(), c.after);
+        const QString name = c.after == kLangGerman ? "German (Germany)" : "English";
+        const QString ask = c.ask ? "True" : "False";
+        EXPECT_EQ(StoredChoice(t), (QStringList{QString::number(c.after), name, ask}));
+    }
 }
 
 TEST_F(DialogsFixture, SystemChoice) {
@@ -165,6 +257,30 @@
     }
 }
 
+TEST_F(DialogsFixture, SystemQuestionOverItsOwnerIsAnsweredByOkAlone) {
+    for (const bool confirm : {true, false}) {
+        Settings s;  // standard system, question asked at start-up
+        QWidget owner;
+        ModalAnswer<frmNewCorS> answer([&](frmNewCorS* d) {
+            EXPECT_EQ(d->parentWidget(), &owner);
+            d->optSystem[1]->click();
+            d->chkShowOnStartup->setChecked(false);
+            if (confirm) {
+                d->OKButton->click();
+            } else {
+                d->reject();
+            }
+        });
+        ShowSystemChoice(s, &owner);
+        EXPECT_EQ(answer.Count(), 1);
+        // The other ten options keep their values either way.
+        Settings expected;
+        expected.bNewCompact = confirm;
+        expected.bShowNewQuery = !confirm;
+        EXPECT_TRUE(s == expected) << "confirmed: " << confirm;
+    }
+}
+
 TEST_F(DialogsFixture, AboutShowsTitleVersionInBothLanguages) {
     TempStore t;
     RecordingDialogs dialogs;
